In the shader-pass pixel test, the plain OpenGL reference drawn before each pass leaves its blend factors, alpha function, culled face and texture environment colour in the context. A pass that turns a switch on but never sends the value behind it can therefore still match the reference, because it borrows the reference's own setting.

Those four values should be gone before the pass is drawn, and the test should confirm that they are. Back-face culling also needs a case whose quad stays visible, so that an unsent face shows up there too. The existing cases must keep passing.

The pixel test draws each case by plain OpenGL, reads the centre as `expected`, calls `PlainDefaults`, and then draws again through the pass functions. The comparison proves something only if the pass starts from a state that does not already contain the answer. The comment beside `InvalidateGLStateCache` names this danger itself, because it speaks of a pass being measured against leftovers of the reference.

`PlainDefaults` deals with switches such as `GL_BLEND` and with the depth function, depth mask, polygon mode and environment mode. It does not touch the blend factors, the alpha function, the culled face or `GL_TEXTURE_ENV_COLOR`. OpenGL keeps those values when the matching switch is off, so they survive into the pass drawing. Invalidating the renderer's cache does not help here: it makes the next cached setter reach OpenGL, but it cannot reveal that a setter is never called.

The front-culling case shows the effect. Its reference calls `glCullFace(GL_FRONT)` and draws the clockwise quad, which is back-facing and so stays visible. Suppose the pass with cull mode 1 enabled `GL_CULL_FACE` but forgot to send the face. Under the present lines the face is still `GL_FRONT`, the quad is drawn again, the two pixels agree and the case passes. With the face set to `GL_FRONT_AND_BACK` in between, the same faulty pass culls the quad, the background remains and the comparison fails.

I put the missing values into `PlainDefaults` rather than into the individual cases. That function is meant to give the state every reference starts from, and a case author should not have to remember a matching undo. The blend factors go to `GL_ONE` and `GL_ZERO`, the alpha function to `GL_ALWAYS` with reference 0, and the environment colour to four zeros, which are all OpenGL's initial values. A reference that depends on one of these states should set it itself, as the front-culling case does with its face, so I expect the reference pixels to stay as they are.

The culled face is the exception to using initial values. OpenGL starts with `GL_BACK`, which is exactly what cull mode 2 asks for, so returning to it would hide an unsent face in that mode. `GL_FRONT_AND_BACK` is a value that no case requests. It has no effect while culling is off, and the references that use culling choose their own face.

Even that value is not enough for a clockwise quad under cull mode 2. Such a quad is back-facing, so it disappears whether OpenGL culls back faces or both faces, and the pixel is the background either way. I therefore want a further case with mode 2 and the counter-clockwise quad. A correct pass leaves that quad visible, while a pass that never sends the face leaves both faces culled and loses it. The remark about swapping modes 1 and 2 speaks of both culling cases, so it has to cover the additional one as well.

The RGB scale is already put back to 1, but by a separate block in the loop just before `PlainDefaults`. Leaving it there would keep two places responsible for undoing a reference. It belongs with the other values, still guarded by `GLExtensions.texture_env_combine`, because the scale parameter needs that extension. The pass in the loop still starts with a scale of 1, so nothing changes for it. The combine function needs no such treatment if the references only use `GL_MODULATE`, since that is its initial value anyway.

I also want a small test of the clean-up itself, because a forgotten value makes the pixel comparison weaker without making it fail. It sets blend factors, an alpha function, a culled face, the colour (0, 1, 0, 1) and, with the extension, a scale of 2. It then calls `PlainDefaults` and reads everything back from OpenGL. Under the present lines the colour would read back as (0, 1, 0, 1) and the source factor as `GL_SRC_ALPHA`. Under the new ones they read as four zeros and `GL_ONE`.

That test makes direct calls, so it must hand the context back properly. `PlainDefaults` leaves the environment mode at `GL_MODULATE`, whereas the renderer's default is replace. `ResetShaderPassState` does nothing when no pass is current. The test therefore invalidates the cache, applies a plain pass and then resets, which lets the renderer restore its own defaults.

The stricter start should not break a correct renderer. `InvalidateGLStateCache` makes every shadow invalid, so the cached setters for blending, alpha reference and culled face issue their calls on the next use, whatever OpenGL holds. The environment colour is documented as the stage colour of mode 4, so the pass presumably sends it whenever that mode is applied. That is the one assumption to confirm by running the texture blend case.

@@ -131,7 +131,9 @@
         }
         glEnd();
     }
-    // Plain OpenGL back to the state every reference starts from.
+    // Plain OpenGL back to the state every reference starts from. This covers the values behind the
+    // switches too: a pass that enables something without sending its value must not find the
+    // reference's value still in place.
     static void PlainDefaults()
     {
         glDisable(GL_BLEND);
@@ -143,6 +145,16 @@
         glDepthMask(GL_TRUE);
         glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
         glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+        glBlendFunc(GL_ONE, GL_ZERO);
+        glAlphaFunc(GL_ALWAYS, 0.0f);
+        // Not OpenGL's initial GL_BACK, which cull mode 2 asks for: no case wants both faces culled.
+        glCullFace(GL_FRONT_AND_BACK);
+        const float color[4] = {0, 0, 0, 0};
+        glTexEnvfv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_COLOR, color);
+        // The scale is separate from the environment mode. Left at 2 it would double later combined
+        // draws on this unit.
+        if (GLExtensions.texture_env_combine)
+            glTexEnvi(GL_TEXTURE_ENV, GL_RGB_SCALE_EXT, 1);
         glBindTexture(GL_TEXTURE_2D, 0);
     }
     GLuint m_iTexture = 0;
@@ -241,11 +253,20 @@
          [](GLuint)
          {
              // The same clockwise quad survives here, because only front faces are removed.
-             // Swapping modes 1 and 2 would fail both culling cases.
+             // Swapping modes 1 and 2 would fail all three culling cases.
              glEnable(GL_CULL_FACE);
              glCullFace(GL_FRONT);
          },
          false, true},
+        {"back faces culled, front drawn", [](Shader_t& p) { p.m_cCullMode = 2; },
+         [](GLuint)
+         {
+             // The counter-clockwise quad is front-facing and stays. A pass that never sent the
+             // face would keep both faces culled and lose it.
+             glEnable(GL_CULL_FACE);
+             glCullFace(GL_BACK);
+         },
+         false, false},
         {"texture modulate", [](Shader_t&) {},
          [](GLuint texture)
          {
@@ -313,12 +334,7 @@
         c.plain(m_iTexture);
         Quad(c.clockwise);
         const Pixel expected = ReadCentre();
-        if (GLExtensions.texture_env_combine)
-        {
-            // The scale is separate from the environment mode, so PlainDefaults leaves it alone.
-            // It would stay at 2 and double later combined draws on this unit.
-            glTexEnvi(GL_TEXTURE_ENV, GL_RGB_SCALE_EXT, 1);
-        }
+        // Takes the reference's values away, so that the pass has to send its own.
         PlainDefaults();
         // The direct calls have made the cached state stale. Without this the pass could leave out
         // calls and be measured against leftovers of the reference.
@@ -356,6 +372,41 @@
     // The clear colour (0.25, 0.5, 0.75) times 255, rounded. Cases that reject the quad are
     // expected to give this value, and cases that draw it are not.
     EXPECT_EQ(ReadCentre(), (Pixel{64, 128, 191}));
+}
+
+// The comparison above is only as good as this clean-up between the two drawings.
+TEST_F(ShaderPassTest, ThePlainDefaultsUndoTheValuesOfAReference)
+{
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    glAlphaFunc(GL_GEQUAL, 0.6f);
+    glCullFace(GL_FRONT);
+    const float color[4] = {0, 1, 0, 1};
+    glTexEnvfv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_COLOR, color);
+    if (GLExtensions.texture_env_combine)
+        glTexEnvi(GL_TEXTURE_ENV, GL_RGB_SCALE_EXT, 2);
+
+    PlainDefaults();
+    EXPECT_EQ(GetInt(GL_BLEND_SRC), GL_ONE);
+    EXPECT_EQ(GetInt(GL_BLEND_DST), GL_ZERO);
+    EXPECT_EQ(GetInt(GL_ALPHA_TEST_FUNC), GL_ALWAYS);
+    EXPECT_EQ(GetInt(GL_CULL_FACE_MODE), GL_FRONT_AND_BACK);
+    float left[4] = {1, 1, 1, 1};
+    glGetTexEnvfv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_COLOR, left);
+    for (float channel : left)
+        EXPECT_EQ(channel, 0.0f);
+    if (GLExtensions.texture_env_combine)
+    {
+        float scale = 0;
+        glGetTexEnvfv(GL_TEXTURE_ENV, GL_RGB_SCALE_EXT, &scale);
+        EXPECT_EQ(scale, 1.0f);
+    }
+
+    // The reset does nothing without a current pass, so one is applied first. The reset then
+    // brings back the renderer's own defaults.
+    InvalidateGLStateCache();
+    std::unique_ptr<Shader_t> pass = PlainPass();
+    ApplyShaderPassState(pass.get());
+    ResetShaderPassState();
 }
 
 TEST_F(ShaderPassTest, APassAppliedTwiceIssuesNothingUnlessChanged)
